The job history tests compare mostly record ids and cover one kind of damage, a text with broken JSON syntax. Nothing checks that a record's other fields survive an append or the start-up repair. Nothing checks the other texts the strict reader must refuse, nor what happens when the backup or the new list cannot be written. These are the cases where a user could lose history without noticing. Please cover them: whole records kept, refused files kept aside, stored bytes left alone after a failed write, and a report path carried into the record.

The history code promises that stored records are not lost. It changes the file only by a temporary and a rename, it keeps the bytes of an unusable file aside before replacing it, and it drops the new record when that backup fails. I want the tests to hold it to those promises, because no operation reports a failure to its caller. A regression here would show up only as missing history.

The first weakness is in what gets compared. The helper `ids` pushes only `r.id` into its result, and both the damaged-file check and the unreadable-file check look at the stored list through it. An append that dropped `reportPath` or zeroed `inputBytes` on its way through the file would give the same ids, so those checks would still pass.

To close that gap I add `full_rec`, a builder that sets the fields of `JobRecord` to values other than their defaults. The counts and sizes differ from one another: `total` is 20, `succeeded` 11, `failed` 3, `skipped` 6 and `aborted` 4. The numbers are also consistent with the summary's rules, since 11, 3 and 6 make 20 and the aborted files are part of the skipped ones. `JobRecord` has a defaulted `operator==`, so whole vectors can go straight into `EXPECT_EQ`.

The append test writes `full_rec(1, 100)` and then `rec(2, 200)`, and expects the list to be exactly those two records with the newer one in front. The first record is therefore read back and written again by the second append, which covers a stored record as well as a new one. The second record has no report, so the test also pins that an absent path comes back as absent and does not become an empty string.

The second weakness is the single damaged text, `[{"id": 1, oops`. It fails on syntax alone, so any JSON reader would refuse it. The history reader is stricter than that: a byte-order mark, text after the array, a repeated key or one bad record fails the whole file. If one of these rules were relaxed, the present test would not notice.

Take the text of one good record followed by an `x`. Today no input of this kind is tried in that test. With the new cases, `list_history` has to return an empty list for it, the append of record 7 has to leave only 7, and the backup has to equal the text including the `x`. A reader that ignored the trailing character would return record 1, and the append would then give 7 followed by 1 and keep no backup, so all three checks would fail.

I turn the existing damaged-file test into a table instead of writing a second test beside it, because the steps are the same for each text. The original text stays as the first case with its original expectations, including the empty list when there is no file yet. Each case gets its own `TempDir`, so a backup from one case cannot satisfy the check of the next, and `SCOPED_TRACE` names the case that fails.

The other four texts are derived from `write_history_pretty`, so each contains a complete, valid record 1 and has one thing wrong with it. For the repeated key I insert another `"id": 1,` right after the first opening brace, which does not depend on how the writer spaces its keys. For the incomplete second record I cut the last character and append a record that has only an id. That works because the writer puts no line break after the closing bracket.

The third gap is the failing backup. I need a way to make it fail that also works for root, because the neighbouring unreadable-file test has to skip there: permission bits do not stop root. A folder with a file in it, placed at `job-history.json.bak`, does the job. A rename cannot put a file over a folder, and a plain removal fails while the folder is not empty. `block_backup` sets this up in one line.

With the backup blocked, an append of record 7 to the damaged text must leave that text byte for byte as it was. This follows from the stated rule that the new record is dropped when the old bytes cannot be kept aside. I do not check the log text, because its wording and file name are not part of what the history header promises.

The fourth gap is a write that stops part-way, as on a full disk. `with_file_size_limit` exists among the test helpers for exactly this. I choose 64 bytes, because a single record's text is already longer than that, so the new list cannot be completed. The helper stores the lambda's result and returns it, and `append_history` is void, so the lambda has to return something. After the failure the file must equal the original text, and no backup may exist, since the list was readable. A later append of record 10 then has to give 10, 1, 2, 3, which shows that the failure left nothing behind that blocks the next job.

The repair needs the same treatment. For `full_rec(5, 200)` in front of `full_rec(5, 100)`, ascending start time gives the second record id 1 and the first id 2. The expected list is therefore `full_rec(2, 200)` followed by `full_rec(1, 100)`, with the other fields as they were. For failures, I run the repair on the same kind of list once with the backup blocked and once under the 64-byte limit. Both must return false and leave the text unchanged. Removing the folder and repairing again must return true, which proves that the list was repairable and that the earlier false came from the failed writes.

The last addition concerns `make_job_record`. The present test passes `std::nullopt` as the report path and checks that `r.reportPath` is empty, which would also hold if the argument were ignored. I add a call with a real path and expect that path in the record. The summary it uses is the one already built in that test.

I leave a few things unchecked on purpose. I do not assert which temporaries remain after a failed write, nor what a half-written backup looks like, because the header makes no clear promise about either, and a test should not fix accidental behaviour. The comment at the head of the file lists what the tests cover, so I extend it with the failing writes and backups. The program itself stays as it is, and I expect the new checks to hold because each one restates something the history header already says.

@@ -1,5 +1,5 @@
-// The job history file: appends, the cap, damaged files kept aside, concurrent appends, and the
-// start-up repair of repeated ids.
+// The job history file: appends, the cap, damaged files kept aside, writes and backups that fail,
+// concurrent appends, and the start-up repair of repeated ids.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,28 @@
   r.outDir = "/out";
   return r;
 }
+
+// Every field is set, so a field that gets lost shows up when whole records are compared. The
+// counts and sizes differ from one another, so two of them swapped show up as well.
+JobRecord full_rec(uint64_t id, uint64_t started) {
+  JobRecord r = rec(id, started);
+  r.finishedAt = started + 60;
+  r.total = 20;
+  r.succeeded = 11;
+  r.failed = 3;
+  r.skipped = 6;
+  r.aborted = 4;
+  r.cancelled = true;
+  r.elapsedMs = 4321;
+  r.inputBytes = 9000;
+  r.outputBytes = 8000;
+  r.reportPath = "/out/report.csv";
+  return r;
+}
+
+// Puts a folder with a file in it where the backup belongs. No file can be renamed over it, not
+// even by root, so keeping a backup fails.
+void block_backup(const TempDir& t) { t.put("job-history.json.bak/in-the-way", "x"); }
 
 std::vector<uint64_t> ids(const std::vector<JobRecord>& rs) {
   std::vector<uint64_t> out;
@@ -65,15 +87,40 @@
   }
 }
 
+TEST(History, AppendKeepsEveryFieldOfNewAndStoredRecords) {
+  TempDir t;
+  append_history(t.path(), t.path(), full_rec(1, 100));
+  // This record has no report, so its path must come back as absent and not as an empty text.
+  append_history(t.path(), t.path(), rec(2, 200));
+  EXPECT_EQ(list_history(t.path()), (std::vector<JobRecord>{rec(2, 200), full_rec(1, 100)}));
+}
+
 TEST(History, ADamagedFileIsKeptAsideBeforeItIsReplaced) {
-  TempDir t;
-  EXPECT_TRUE(list_history(t.path()).empty());
-  t.put("job-history.json", "[{\"id\": 1, oops");
-  EXPECT_TRUE(list_history(t.path()).empty());
-  // The text cannot be parsed, so the append starts from an empty list and record 7 ends up alone.
-  append_history(t.path(), t.path(), rec(7));
-  EXPECT_EQ(ids(list_history(t.path())), std::vector<uint64_t>{7});
-  EXPECT_EQ(testing::read_file(t / "job-history.json.bak"), "[{\"id\": 1, oops");
+  const std::string good = write_history_pretty({full_rec(1, 100)});
+  std::string repeated = good;
+  repeated.insert(repeated.find('{') + 1, "\"id\": 1,");
+  // All but the first text hold a complete record 1, which a lenient reader would still find.
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"broken syntax", "[{\"id\": 1, oops"},
+      {"byte-order mark", "\xEF\xBB\xBF" + good},
+      {"text after the array", good + "x"},
+      {"repeated key", repeated},
+      {"incomplete second record", good.substr(0, good.size() - 1) + ", {\"id\": 2}]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    EXPECT_TRUE(list_history(t.path()).empty());
+    t.put("job-history.json", c.text);
+    EXPECT_TRUE(list_history(t.path()).empty());
+    // The text is refused, so the append starts from an empty list and record 7 ends up alone.
+    append_history(t.path(), t.path(), rec(7));
+    EXPECT_EQ(ids(list_history(t.path())), std::vector<uint64_t>{7});
+    EXPECT_EQ(testing::read_file(t / "job-history.json.bak"), c.text);
+  }
 }
 
 TEST(History, AnUnreadableFileIsNeverReplaced) {
@@ -88,6 +135,31 @@
   // Access has to come back before the check, or list_history would return an empty list.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   EXPECT_EQ(ids(list_history(t.path())), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(History, ADamagedFileStaysWhenItsBackupCannotBeWritten) {
+  TempDir t;
+  const std::string path = t.put("job-history.json", "[{\"id\": 1, oops");
+  block_backup(t);
+  // The damaged text is the only copy, so the new record is the one that has to go.
+  append_history(t.path(), t.path(), rec(7));
+  EXPECT_EQ(testing::read_file(path), "[{\"id\": 1, oops");
+}
+
+TEST(History, AnAppendThatCannotBeWrittenLeavesTheStoredList) {
+  TempDir t;
+  const std::string text = write_history_pretty(stored(1, 3));
+  const std::string path = t.put("job-history.json", text);
+  // A single record is longer than 64 bytes. The lambda returns a value because the helper hands
+  // one back.
+  testing::with_file_size_limit(64, [&] {
+    append_history(t.path(), t.path(), rec(9));
+    return true;
+  });
+  EXPECT_EQ(testing::read_file(path), text);
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  append_history(t.path(), t.path(), rec(10));
+  EXPECT_EQ(ids(list_history(t.path())), (std::vector<uint64_t>{10, 1, 2, 3}));
 }
 
 TEST(History, ConcurrentAppendsKeepEveryRecord) {
@@ -134,6 +206,21 @@
   EXPECT_EQ(testing::read_file(path), "not json");
 }
 
+TEST(History, RepairChangesOnlyTheIdsAndNothingWhenAWriteFails) {
+  TempDir t;
+  const std::string text = write_history_pretty({full_rec(5, 200), full_rec(5, 100)});
+  const std::string path = t.put("job-history.json", text);
+  block_backup(t);
+  EXPECT_FALSE(repair_history_ids(path));
+  EXPECT_EQ(testing::read_file(path), text);
+  std::filesystem::remove_all(path + ".bak");
+  EXPECT_FALSE(testing::with_file_size_limit(64, [&] { return repair_history_ids(path); }));
+  EXPECT_EQ(testing::read_file(path), text);
+  // With both obstacles gone the same list is repaired, so the failures above came from them.
+  EXPECT_TRUE(repair_history_ids(path));
+  EXPECT_EQ(list_history(t.path()), (std::vector<JobRecord>{full_rec(2, 200), full_rec(1, 100)}));
+}
+
 TEST(History, RecordTakesTheSummaryAndCleansTheFolderText) {
   BatchSummary s;
   // 3 succeeded, 1 failed and 6 skipped make up the 10; the 2 aborted are not added on top.
@@ -157,6 +244,8 @@
             std::make_tuple(10u, 3u, 1u, 6u, 2u, 1234u, 5u, 6u));
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.reportPath);
+  const JobRecord reported = make_job_record(43, 1700000000, "/out", s, "/out/report.csv");
+  EXPECT_EQ(reported.reportPath, std::optional<std::string>("/out/report.csv"));
 }
 
 }  // namespace
